The particle list test only checks that drawing a list gives the same quads as drawing its items one by one. It never checks how many draws those quads take, so a list that stopped gathering neighbouring particles would still pass. Its four particles also cannot carry all seven blend modes or all five fades. Please make the tests compare the draws as well as the quads. They should cover each blend mode under each fade at several ages, in the normal and the reflected pass, and pin the draw counts for a list with runs, an off-frame particle and other sprites.

The list test draws its list twice for each view matrix and style, first item by item and then through draw_sorted_list. It then requires the second half of the recorded quads to equal the first half. That comparison goes through same_quad, which looks at corners, texture coordinates, colour, texture, replace amount, technique and the blend and sampler states. It says a lot about what each quad is, and nothing about how the quads are grouped into draws.

The grouping matters because the file is about quads being gathered into as few draws as possible. The description of ParticleSprite says that particles lying side by side in a drawn list are drawn as one run, giving the same draws in the same order. A list path that flushed after every particle would break that promise without moving a single corner, and the present list test would accept it.

Take two neighbouring particles with the same texture and replace amount. Drawn one by one, they go out as a single draw of two quads, so the sizes are {2}. If the list path sent them separately, the sizes would be {1, 1}. Under the present lines, both halves hold two identical quads and the test passes. Under the new lines, the sizes of the list's draws are compared with {2} and the test fails, which is what I want.

The second gap is in the modes. The comment in the list test counts four particles and the plain sprite, while BlendEnum has seven usable values and FadeEnum has five. Four particles can therefore carry at most four blends and four fades. A mistake in how the list path handles one of the others would go unnoticed.

There is also a weakness in how the test protects itself. The lower bound of five quads is an EXPECT_GE, so the test carries on after it fails and then reads quads[before + lone]. If nothing were drawn, lone would be 0, the vector would have exactly before elements, and that index would lie one past the end. The test could then crash instead of reporting its message.

I start by putting the two-way drawing into a fixture helper, draw_both_ways, because two more tests need exactly the same procedure. Copying the loop with its before and lone bookkeeping into each test would make three versions to keep in step. The helper notes the number of quads and draws already recorded, draws the items on their own, flushes, draws the list, flushes again and compares the two halves. It returns the quads that the list drew, so each test can add its own bound.

A function that returns a value cannot use the ASSERT macros of the test library. The size comparison therefore becomes an EXPECT_EQ, and the loop over the quads stops at the shorter half, so a size mismatch is reported without reading out of range. In the list test itself, the lower bound becomes ASSERT_GE, which is allowed there and guards the access to quads[0]. No check gets weaker: the equal sizes, the equality of each pair and the bound of five are all still required.

The count of quads per draw is already worked out inline in the sharing test, as the recorded command's vertexCount divided by 4. I move it into quads_per_draw, with an optional number of earlier draws to leave out. The sharing test keeps its expected {2, 2, 2, 1, 1, 1} and simply asks the helper. The helper also gives draw_both_ways its comparison, since the recording keeps growing over several cases and each case must look only at its own draws.

same_quad has to be declared before the fixture now, because a member function's body can only use namespace-scope functions that are declared earlier. I move it up unchanged, together with its comment. Making the helper a free function would avoid the move, but it would then need the backend passed in at every call, while the fixture already holds it.

Comparing the two ways is not enough for gathering, because both could go wrong together. One new test therefore states the sizes outright. Its list has two particles of a, one of b, a plain sprite, two colourised particles of b with one at x = 30 between them, the plain sprite again, and the first particle once more. The expected sizes are 2, 1, 1, 2, 1, 1, which make eight quads, and the whole recording holds that sequence twice. The particle far outside the frame must neither add a quad nor split the pair around it.

I deliberately begin and end that list with a particle. The comparison includes blend and sampler states, and a plain sprite at the very start could meet a different device state in the first half than in the second. That would test the leftover state of the previous drawing, not the list. Whether the sprite drawer sets every state itself would still have to be checked, and this test does not need to depend on it.

The other new test spawns one particle per blend mode, seven in all, which fits the pool of eight. It then changes fadeType and life in place and goes through the five fades at 40, 25, 10, 1 and 0 ticks left of 40. Each combination is drawn in the normal style with the view on the gameplay plane, and reflected with the view off it. That gives 50 cases of up to seven quads per half, which is small for a recording backend.

For this test I do not write down colours for the modes that have no pinned values yet. Doing so would mean guessing at formulas, while agreement between the two ways of drawing follows from what the list promises. I still need protection against two empty halves, so at 25 ticks, for every fade except blinkOut, I require at least four quads. Those stand for colorize, colorAdditive, replace and premultiply, whose quads the file already pins. A blinking particle may well be hidden at a given tick, so blinkOut only has to agree.

A failure in that nested loop would be hard to place without context. A SCOPED_TRACE therefore names the fade, the life and whether the pass is reflected, while the helper's messages carry the style and the quad index. The opening comment of the file also gains a sentence on lists, since matching draws are now part of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // What particles draw: every live particle's quad in list order, placed,
 // turned, mirrored, scaled and tinted by its fade and colour mode, with the
 // quads gathered into as few draws as what they are drawn with allows, and
-// anything else drawn between them keeping its place in the order.
+// anything else drawn between them keeping its place in the order. A list
+// draws the same quads in the same draws as its items drawn one by one.
 #include "render/particle_sprite.h"
 
 #include "framework/graphics_host.h"
@@ -13,14 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Fade = AnimatedParticlesManager::FadeEnum;
 using Blend = AnimatedParticlesManager::BlendEnum;
 using Particle = AnimatedParticlesManager::ParticleSprite;
+
+// Compares exactly, without a tolerance, and includes the blend and sampler states, so a quad with
+// the right corners but drawn under another state does not match.
+bool same_quad(const DrawnQuad& x, const DrawnQuad& y)
+{
+    return x.corners == y.corners && x.textureCoordinates == y.textureCoordinates && x.color == y.color &&
+           x.texture == y.texture && x.replaceColor == y.replaceColor && x.technique == y.technique &&
+           x.blendState == y.blendState && x.samplerState == y.samplerState;
+}
 
 // A pool of eight particles and two cached sprites with differently sized textures. Tests spawn
 // particles, draw them, flush, and then read the quads or draws the backend recorded.
@@ -62,6 +75,41 @@
         // Slots that hold no live particle are skipped, so the loop may cover the whole pool.
         for (int32_t i = 0; i < pool.Size(); ++i)
             if (pool.at(i).IsLive()) pool.at(i).draw(style, false);
+    }
+
+    // How many quads each recorded draw holds, leaving out the first `skipped` draws.
+    std::vector<size_t> quads_per_draw(size_t skipped = 0) const
+    {
+        const std::vector<DrawSnapshot> draws = draws_of("shader/simpleeffect");
+        std::vector<size_t> counts;
+        // Each quad has four vertices, so the vertex count divided by 4 gives the quads in a draw.
+        for (size_t i = skipped; i < draws.size(); ++i)
+            counts.push_back(static_cast<size_t>(backend->recorder.commands()[draws[i].command].vertexCount) / 4);
+        return counts;
+    }
+
+    // Draws the list item by item, then as a list, and expects the same quads in the same draws
+    // both times. Returns the quads drawn as a list, so that a test can check that there were any.
+    std::vector<DrawnQuad> draw_both_ways(const SortedDrawableList& list, RenderStyleEnum style)
+    {
+        // The recording keeps growing over a test, so only what is added after these counts is
+        // compared.
+        const size_t quadsBefore = drawn_quads(*backend, "shader/simpleeffect").size();
+        const size_t drawsBefore = quads_per_draw().size();
+        for (ISortedDrawable* item : list) item->draw(style, false);
+        fna::flush_pending_draws();
+        const size_t lone = drawn_quads(*backend, "shader/simpleeffect").size() - quadsBefore;
+        const std::vector<size_t> loneDraws = quads_per_draw(drawsBefore);
+
+        draw_sorted_list(list, style);
+        fna::flush_pending_draws();
+        const std::vector<DrawnQuad> quads = drawn_quads(*backend, "shader/simpleeffect");
+        const std::vector<DrawnQuad> listed(quads.begin() + static_cast<std::ptrdiff_t>(quadsBefore + lone), quads.end());
+        EXPECT_EQ(listed.size(), lone) << static_cast<int>(style);
+        for (size_t i = 0; i < std::min(listed.size(), lone); ++i)
+            EXPECT_TRUE(same_quad(quads[quadsBefore + i], listed[i])) << static_cast<int>(style) << " quad " << i;
+        EXPECT_EQ(quads_per_draw(drawsBefore + loneDraws.size()), loneDraws) << static_cast<int>(style);
+        return listed;
     }
 
     AnimatedParticlesManager pool{8};
@@ -158,10 +206,7 @@
     pool.at(1).draw(RenderStyleEnum::normal, false);
     fna::flush_pending_draws();
 
-    std::vector<size_t> quadsPerDraw;
-    // Each quad has four vertices, so the vertex count divided by 4 gives the quads in a draw.
-    for (const DrawSnapshot& draw : draws_of("shader/simpleeffect"))
-        quadsPerDraw.push_back(static_cast<size_t>(backend->recorder.commands()[draw.command].vertexCount) / 4);
+    const std::vector<size_t> quadsPerDraw = quads_per_draw();
     // The pairs of a, of plain b and of colourised b, then the lone sprite, then the two particles
     // on either side of the blend change.
     EXPECT_EQ(quadsPerDraw, (std::vector<size_t>{2, 2, 2, 1, 1, 1}));
@@ -186,15 +231,6 @@
 private:
     std::shared_ptr<SpriteData> _sprite;
 };
-
-// Compares exactly, without a tolerance, and includes the blend and sampler states, so a quad with
-// the right corners but drawn under another state does not match.
-bool same_quad(const DrawnQuad& x, const DrawnQuad& y)
-{
-    return x.corners == y.corners && x.textureCoordinates == y.textureCoordinates && x.color == y.color &&
-           x.texture == y.texture && x.replaceColor == y.replaceColor && x.technique == y.technique &&
-           x.blendState == y.blendState && x.samplerState == y.samplerState;
-}
 
 TEST_F(ParticleDrawing, AListDrawsItsParticlesAsTheirOwnDrawsWouldWithEverythingElseInItsPlace)
 {
@@ -218,22 +254,11 @@
     for (const fna::Matrix& matrix : matrices)
         for (const RenderStyleEnum style : {RenderStyleEnum::normal, RenderStyleEnum::isReflect}) {
             view->viewProj = matrix;
-            // The recording keeps growing over the four cases, so each one compares only the quads
-            // added after this count.
-            const size_t before = drawn_quads(*backend, "shader/simpleeffect").size();
-            for (ISortedDrawable* item : list) item->draw(style, false);
-            fna::flush_pending_draws();
-            const size_t lone = drawn_quads(*backend, "shader/simpleeffect").size() - before;
-            draw_sorted_list(list, style);
-            fna::flush_pending_draws();
-            const std::vector<DrawnQuad> quads = drawn_quads(*backend, "shader/simpleeffect");
-            ASSERT_EQ(quads.size(), before + 2 * lone);
+            const std::vector<DrawnQuad> quads = draw_both_ways(list, style);
             // Four particles and the plain sprite. Without this lower bound, two empty halves
             // would also count as equal.
-            EXPECT_GE(lone, 5u);
-            for (size_t i = 0; i < lone; ++i)
-                EXPECT_TRUE(same_quad(quads[before + i], quads[before + lone + i])) << static_cast<int>(style) << " quad " << i;
-            firstCorners.push_back(quads[before + lone].corners[0]);
+            ASSERT_GE(quads.size(), 5u) << static_cast<int>(style);
+            firstCorners.push_back(quads[0].corners[0]);
         }
     // Styles vary fastest: entries 0 and 1 are the normal and reflected draws with the first
     // matrix, 2 and 3 those with the second. Equal corners would mean that the list had kept using
@@ -242,4 +267,55 @@
     EXPECT_NE(firstCorners[1], firstCorners[3]);
 }
 
+TEST_F(ParticleDrawing, AListGathersNeighbouringParticlesIntoTheDrawsTheirOwnDrawsShare)
+{
+    view->onGameplayPlane = true;
+    spawn(a, {0.1f, 0.1f, 0});
+    spawn(a, {0.2f, 0.1f, 0});
+    spawn(b, {0.3f, 0.1f, 0});  // another texture
+    spawn(b, {0.4f, 0.1f, 0}, 0, false, {255, 0, 0, 255}, Blend::colorize, Fade::fadeOut);
+    spawn(b, {30.0f, 0.1f, 0});  // outside the frame, between two that share a draw
+    spawn(b, {0.5f, 0.1f, 0}, 0, false, {255, 0, 0, 255}, Blend::colorize, Fade::fadeOut);
+    PlainSprite other(spriteA);
+    // The first particle comes once more at the end: it may not join the run it started, since
+    // other things were drawn in between.
+    const SortedDrawableList list{&pool.at(0), &pool.at(1), &pool.at(2), &other,      &pool.at(3),
+                                  &pool.at(4), &pool.at(5), &other,      &pool.at(0)};
+
+    EXPECT_EQ(draw_both_ways(list, RenderStyleEnum::normal).size(), 8u);
+    // The pair of a, the lone b, the sprite, the colourised pair, the sprite, the first particle
+    // again: once drawn item by item and once as a list.
+    EXPECT_EQ(quads_per_draw(), (std::vector<size_t>{2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1}));
+}
+
+TEST_F(ParticleDrawing, AListDrawsEachBlendUnderEachFadeAsTheParticlesOwnDrawsWould)
+{
+    // One particle for each blend mode, side by side and of one texture, so that only the modes
+    // can make a difference between neighbours.
+    SortedDrawableList list;
+    const int32_t blends = static_cast<int32_t>(Blend::count);
+    for (int32_t i = 0; i < blends; ++i)
+        list.push_back(&spawn(a, {-0.6f + 0.2f * static_cast<float>(i), 0.1f, 0}, 0.3f, i % 2 == 1,
+                              {200, 100, 50, 160}, static_cast<Blend>(i)));
+
+    for (const Fade fade : {Fade::none, Fade::fadeIn, Fade::fadeOut, Fade::fadeInOut, Fade::blinkOut})
+        // From just spawned to the last tick, of a lifetime of 40.
+        for (const int32_t life : {40, 25, 10, 1, 0})
+            for (const bool reflected : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "fade " << static_cast<int>(fade) << " life " << life
+                                                << (reflected ? " reflected" : ""));
+                for (int32_t i = 0; i < blends; ++i) {
+                    pool.at(i).fadeType = fade;
+                    pool.at(i).life = life;
+                }
+                view->onGameplayPlane = !reflected;
+                const std::vector<DrawnQuad> quads =
+                    draw_both_ways(list, reflected ? RenderStyleEnum::isReflect : RenderStyleEnum::normal);
+                // At 25 ticks the first test pins quads of colorize, colorAdditive, replace and
+                // premultiply, so at least these four must be here. A blinking particle may be
+                // hidden at any tick; it only has to be so both ways.
+                if (life == 25 && fade != Fade::blinkOut) EXPECT_GE(quads.size(), 4u);
+            }
+}
+
 }  // namespace
